The path tests compare just part of what a successful resolution hands back. The table checks the Windows spelling and whether the path exists, but not which host file it leads to or whether it is a folder. A mistake in either would pass unnoticed, although callers open the host path they are given. Please have the mapping tests cover the whole result, for existing files, folders and new names. Also cover names relative to the current directory, a link that stays on the drive, and mapping a resolved host path back to Windows.

`ResolvedPath` carries four things: the Windows spelling, the host path, whether the path exists and whether it is a directory. The mapping test compares `resolved.windows` and `resolved.exists` and stops there. The other two members are filled in by `resolve_path` but never looked at in that test. The host path is the one that matters most to a caller who wants to reach the file, so it is the largest gap.

The row for `C:\` shows the problem. Today it expects status `ERROR_SUCCESS`, the spelling `C:\` and `true` for existence. If `resolve_path` left `is_directory` false, or put the wrong folder in `host`, the row would still pass. With the fuller comparison the row says `Found::folder`, so `is_directory` must be true and the host path must be the same folder that `machine_.host_path` names for `C:\`.

The row for `C:\windows\NewFile.Txt` has the same weakness in another form. It now checks that the spelling becomes `C:\WINDOWS\NewFile.Txt` and that `exists` is false. It does not check where a caller would create the file. After the change, the host path must not exist yet, its last part must be `NewFile.Txt`, and its parent must be the host folder of `C:\WINDOWS`.

The simplest way to express the expectation would be a second flag beside `exists`. Two flags allow a combination that makes no sense: a folder that is not there. I prefer one enumeration, `Found`, with the values `nothing`, `file` and `folder`. Both `exists` and `is_directory` follow from it, so the existing existence check stays in place and the folder check comes with it. The cost is that the rows of the table have to be restated, which is acceptable because each row then says what it leads to.

I do not compare host paths as text for existing files. The temporary directory may itself be reached through a link, and the header calls the drive's root canonical, so two correct strings could differ. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property a caller relies on. I use the overload with an error code, so a host path that does not exist gives a plain failed expectation instead of an exception.

That comparison cannot work for a name that does not exist, because there is nothing to identify. For `Found::nothing` I therefore compare the parent folders with `equivalent` and the final names as text. Comparing the final name as text is right here, since the contract says a missing component keeps the caller's case. I convert the file names to strings before handing them to `EXPECT_EQ`, because some GoogleTest versions handle printing a filesystem path badly.

These checks belong in a shared fixture, because a second table needs them too. `MappingTest` puts the two files on the drive in `SetUp` and offers `expect_resolved`. Their mixed case still matters for the same reason as before, so that comment moves along with the files. The tests call `SCOPED_TRACE` with the behaviour text, which keeps the description in each failure message without repeating it on each expectation.

The table also gains rows for things it does not ask today. `C:\windows\temp` must resolve to `C:\WINDOWS\Temp` as a folder, which covers a folder below the root reached in another case. `C:\ОТЧЁТЫ` does the same with Cyrillic letters. `C:\отчёты\Июнь.txt` mixes both rules: the folder takes its case from disk, while the absent file keeps the caller's spelling and its host name has to carry the Cyrillic letters correctly.

Relative names need their own rows, because two steps are involved. `full_windows_path` joins a name to the current directory and folds the dots, and `resolve_path` then matches the result against the disk. I call them in that order, so the test relies on the documented contract of each function. Whether `resolve_path` also accepts a relative name by itself is probably true, but the test does not need to depend on it.

I set the current directory to `C:\windows\temp` in lower case on purpose. The name `report.txt` must then become `C:\windows\temp\report.txt` after the first step and `C:\WINDOWS\Temp\Report.TXT` after the second. With the disk's spelling in the current directory, the folder part would look alike after both steps and a mix-up between them would be harder to see. The other rows cover folded dots, forward slashes, climbing above the root, a leading separator and a new name.

Forward slashes deserve care. The header says that `/` is taken as `\`, yet a path such as `/etc/passwd` is refused as a host path in the existing table. I therefore use `../temp/report.txt`, which starts with a dot component and cannot be mistaken for an absolute host path. The refusal row itself keeps its status unchanged.

The link test asks for attributes and opens each path, and both must give the error in the row. Calling `resolve_path` in the same loop adds the direct answer to that agreement. For the link that stays on the drive, the result should also lead to `C:\inside.txt`. `equivalent` follows links, so this holds whether `host` names the link or its target, and the test does not prescribe a choice the contract leaves open.

Mapping back is currently tried with a path built by the test fixture, spelled just as the file was created. A program is more likely to hand `windows_path_of_host` a path it got from a resolution. I resolve `c:\windows\temp\ОТЧЁТ.TXT` and `c:\windows\temp`, then require that the returned host path maps back to the `windows` member of the same result. This covers one file and one folder, and it ties the two directions of the mapping together.

None of this needs a change outside the tests, and the existing statuses and spellings remain as expectations. The introductory comment has to change, because it names `PathMapping` alone as the direct caller of `resolve_path`. I also include `<filesystem>` and `<system_error>` directly, since the test now uses both itself. The expectations come from the header's contract and from behaviour the present checks already establish; I still have to run the suite to confirm that they hold.

@@ -4,6 +4,8 @@
 #include "machine_fixture.h"
 
 #include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include "row_names.h"
 
 namespace vnx2::files {
@@ -12,34 +14,67 @@
 using testing::FilesTest;
 
 // Resolves Windows paths to files on the test machine's drive, which is kept in a host folder, and
-// checks the error codes callers see. PathMapping calls resolve_path directly with a table of
-// rows; the other tests go through the Windows calls, so they also cover the last error. Files are
-// put on the drive first, as a result depends on what exists there and how it is spelled. Symbolic
-// links, registered devices and the current directory each have a fixture of their own.
+// checks the error codes callers see. PathMapping and RelativeMapping call the path functions with
+// tables of rows; the other tests go mostly through the Windows calls, so they also cover the last
+// error. Files are put on the drive first, as a result depends on what exists there and how it is
+// spelled. Symbolic links, registered devices and the current directory each have a fixture of
+// their own.
+
+// What a resolved path leads to. One value and not two flags, so that no row can ask for a folder
+// that does not exist.
+enum class Found { nothing, file, folder };
+
 struct MappingRow {
     const char* behaviour;
     std::u16string path;
     DWORD status;
     std::u16string windows;  // as resolved, with the case on disk
-    bool exists;
-};
-
-class PathMapping : public FilesTest, public ::testing::WithParamInterface<MappingRow> {};
-
-TEST_P(PathMapping, ResolvesAsWindowsNamesDo)
-{
+    Found found;
+};
+
+class MappingTest : public FilesTest {
+protected:
     // Both files are made anew for each row. Their mixed case matters: a row that asks in another
     // case can tell the spelling on disk from the spelling asked for.
-    put(u"C:\\WINDOWS\\Temp\\Report.TXT");
-    put(u"C:\\Отчёты\\Май.txt");
+    void SetUp() override
+    {
+        put(u"C:\\WINDOWS\\Temp\\Report.TXT");
+        put(u"C:\\Отчёты\\Май.txt");
+    }
+
+    // Checks each member of a successful result. Host paths are compared by the file they lead to,
+    // as the machine's folder may be reached by more than one spelling.
+    void expect_resolved(const ResolvedPath& resolved, const std::u16string& windows, Found found) const
+    {
+        EXPECT_EQ(resolved.windows, windows);
+        EXPECT_EQ(resolved.exists, found != Found::nothing);
+        EXPECT_EQ(resolved.is_directory, found == Found::folder);
+
+        const std::filesystem::path host = resolved.host;
+        const std::filesystem::path expected = machine_.host_path(windows);
+        std::error_code error;
+        if (found != Found::nothing) {
+            EXPECT_TRUE(std::filesystem::equivalent(host, expected, error)) << resolved.host;
+            return;
+        }
+        // A missing file has no identity to compare, so its folder and its name are checked.
+        EXPECT_FALSE(std::filesystem::exists(host, error)) << resolved.host;
+        EXPECT_TRUE(std::filesystem::equivalent(host.parent_path(), expected.parent_path(), error)) << resolved.host;
+        EXPECT_EQ(host.filename().string(), expected.filename().string());
+    }
+};
+
+class PathMapping : public MappingTest, public ::testing::WithParamInterface<MappingRow> {};
+
+TEST_P(PathMapping, ResolvesAsWindowsNamesDo)
+{
     const auto& row = GetParam();
+    SCOPED_TRACE(row.behaviour);
     ResolvedPath resolved;
-    EXPECT_EQ(resolve_path(row.path, resolved), row.status) << row.behaviour;
+    ASSERT_EQ(resolve_path(row.path, resolved), row.status);
     // A failed row promises nothing about `resolved`, so only its status is compared.
-    if (row.status == ERROR_SUCCESS) {
-        EXPECT_EQ(resolved.windows, row.windows) << row.behaviour;
-        EXPECT_EQ(resolved.exists, row.exists) << row.behaviour;
-    }
+    if (row.status == ERROR_SUCCESS)
+        expect_resolved(resolved, row.windows, row.found);
 }
 
 // Folders and the final name follow different rules. In C:\windows\NewFile.Txt the folder takes
@@ -47,20 +82,26 @@
 // create it. An absent folder earlier in the path is an error.
 const MappingRow kMappings[] = {
     {"existing names match ignoring case and report the case on disk", u"c:\\windows\\TEMP\\report.txt",
-     ERROR_SUCCESS, u"C:\\WINDOWS\\Temp\\Report.TXT", true},
-    {"Cyrillic names match ignoring case", u"C:\\ОТЧЁТЫ\\май.TXT", ERROR_SUCCESS, u"C:\\Отчёты\\Май.txt", true},
+     ERROR_SUCCESS, u"C:\\WINDOWS\\Temp\\Report.TXT", Found::file},
+    {"Cyrillic names match ignoring case", u"C:\\ОТЧЁТЫ\\май.TXT", ERROR_SUCCESS,
+     u"C:\\Отчёты\\Май.txt", Found::file},
+    {"a folder matches ignoring case", u"C:\\windows\\temp", ERROR_SUCCESS, u"C:\\WINDOWS\\Temp", Found::folder},
+    {"a Cyrillic folder matches ignoring case", u"C:\\ОТЧЁТЫ", ERROR_SUCCESS, u"C:\\Отчёты", Found::folder},
     {"a missing final name keeps the caller's case", u"C:\\windows\\NewFile.Txt", ERROR_SUCCESS,
-     u"C:\\WINDOWS\\NewFile.Txt", false},
-    {"a missing folder on the way is not found", u"C:\\NoSuchDir\\a.txt", ERROR_PATH_NOT_FOUND, u"", false},
-    {"a file is no folder on the way", u"C:\\WINDOWS\\Temp\\Report.TXT\\x", ERROR_PATH_NOT_FOUND, u"", false},
-    {"dot dot above the root stays at the root", u"C:\\..\\..\\..\\WINDOWS", ERROR_SUCCESS, u"C:\\WINDOWS", true},
+     u"C:\\WINDOWS\\NewFile.Txt", Found::nothing},
+    {"a missing Cyrillic name keeps the caller's case", u"C:\\отчёты\\Июнь.txt", ERROR_SUCCESS,
+     u"C:\\Отчёты\\Июнь.txt", Found::nothing},
+    {"a missing folder on the way is not found", u"C:\\NoSuchDir\\a.txt", ERROR_PATH_NOT_FOUND, u"", Found::nothing},
+    {"a file is no folder on the way", u"C:\\WINDOWS\\Temp\\Report.TXT\\x", ERROR_PATH_NOT_FOUND, u"", Found::nothing},
+    {"dot dot above the root stays at the root", u"C:\\..\\..\\..\\WINDOWS", ERROR_SUCCESS,
+     u"C:\\WINDOWS", Found::folder},
     {"trailing dots and spaces are dropped", u"C:\\WINDOWS\\Temp\\Report.TXT. .", ERROR_SUCCESS,
-     u"C:\\WINDOWS\\Temp\\Report.TXT", true},
-    {"the root is the drive's folder", u"C:\\", ERROR_SUCCESS, u"C:\\", true},
-    {"another drive letter does not exist", u"D:\\data.txt", ERROR_PATH_NOT_FOUND, u"", false},
-    {"a host path is refused", u"/etc/passwd", ERROR_ACCESS_DENIED, u"", false},
-    {"a network path has no server", u"\\\\server\\share\\a.txt", ERROR_BAD_NETPATH, u"", false},
-    {"a wildcard is no name", u"C:\\WINDOWS\\*.ini", ERROR_INVALID_NAME, u"", false},
+     u"C:\\WINDOWS\\Temp\\Report.TXT", Found::file},
+    {"the root is the drive's folder", u"C:\\", ERROR_SUCCESS, u"C:\\", Found::folder},
+    {"another drive letter does not exist", u"D:\\data.txt", ERROR_PATH_NOT_FOUND, u"", Found::nothing},
+    {"a host path is refused", u"/etc/passwd", ERROR_ACCESS_DENIED, u"", Found::nothing},
+    {"a network path has no server", u"\\\\server\\share\\a.txt", ERROR_BAD_NETPATH, u"", Found::nothing},
+    {"a wildcard is no name", u"C:\\WINDOWS\\*.ini", ERROR_INVALID_NAME, u"", Found::nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathMapping, ::testing::ValuesIn(kMappings), testing::RowName{});
@@ -105,6 +146,15 @@
         // Asking for attributes and opening must agree. If only one followed the rule, a host file
         // could still be probed or read by the other.
         EXPECT_EQ(error_of(open(row.path)), row.attributes_error) << row.behaviour;
+        // Resolving the path directly gives the same answer, and the link that is followed leads
+        // to its target's host file.
+        ResolvedPath resolved;
+        EXPECT_EQ(resolve_path(row.path, resolved), row.attributes_error) << row.behaviour;
+        if (row.attributes_error == ERROR_SUCCESS) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(resolved.host, machine_.host_path(u"C:\\inside.txt"), error))
+                << row.behaviour;
+        }
     }
     EXPECT_EQ(error_of(open(u"/etc/hostname")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -151,6 +201,47 @@
     EXPECT_FALSE(host_exists(u"C:\\WINDOWS\\nul.txt"));
 }
 
+struct RelativeRow {
+    const char* behaviour;
+    std::u16string path;
+    std::u16string full;     // joined to the current directory, with the case asked for
+    std::u16string windows;  // as resolved, with the case on disk
+    Found found;
+};
+
+class RelativeMapping : public MappingTest, public ::testing::WithParamInterface<RelativeRow> {};
+
+TEST_P(RelativeMapping, JoinsTheCurrentDirectoryThenResolves)
+{
+    const auto& row = GetParam();
+    SCOPED_TRACE(row.behaviour);
+    // Lower case on purpose: joining keeps it, and only resolving puts the case on disk in place.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\windows\\temp"));
+    std::u16string full;
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_TRUE(full_windows_path(row.path, full, &error)) << error;
+    EXPECT_EQ(full, row.full);
+    ResolvedPath resolved;
+    ASSERT_EQ(resolve_path(full, resolved), static_cast<DWORD>(ERROR_SUCCESS));
+    expect_resolved(resolved, row.windows, row.found);
+}
+
+const RelativeRow kRelatives[] = {
+    {"a bare name joins the current directory", u"report.txt", u"C:\\windows\\temp\\report.txt",
+     u"C:\\WINDOWS\\Temp\\Report.TXT", Found::file},
+    {"dot and dot dot are folded", u".\\..\\temp\\report.txt", u"C:\\windows\\temp\\report.txt",
+     u"C:\\WINDOWS\\Temp\\Report.TXT", Found::file},
+    {"forward slashes separate too", u"../temp/report.txt", u"C:\\windows\\temp\\report.txt",
+     u"C:\\WINDOWS\\Temp\\Report.TXT", Found::file},
+    {"dot dot stops at the root", u"..\\..\\..\\отчёты\\май.txt", u"C:\\отчёты\\май.txt",
+     u"C:\\Отчёты\\Май.txt", Found::file},
+    {"a leading separator takes only the drive", u"\\отчёты", u"C:\\отчёты", u"C:\\Отчёты", Found::folder},
+    {"a new name lands in the current directory", u"New.txt", u"C:\\windows\\temp\\New.txt",
+     u"C:\\WINDOWS\\Temp\\New.txt", Found::nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeMapping, ::testing::ValuesIn(kRelatives), testing::RowName{});
+
 class CurrentDirectory : public FilesTest {};
 
 TEST_F(CurrentDirectory, StartsInSystem32AndResolvesRelativeNames)
@@ -201,6 +292,13 @@
     put(u"C:\\WINDOWS\\Temp\\Отчёт.txt");
     EXPECT_EQ(windows_path_of_host(machine_.host_path(u"C:\\WINDOWS\\Temp\\Отчёт.txt")),
               u"C:\\WINDOWS\\Temp\\Отчёт.txt");
+    // The host path of a resolution maps back to the Windows path of the same result, for a file
+    // and for a folder, though both are asked for in another case.
+    for (const char16_t* asked : {u"c:\\windows\\temp\\ОТЧЁТ.TXT", u"c:\\windows\\temp"}) {
+        ResolvedPath resolved;
+        ASSERT_EQ(resolve_path(asked, resolved), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(windows_path_of_host(resolved.host), resolved.windows);
+    }
     // A host path outside the drive has no Windows name. The empty string says so, and no error
     // code is involved.
     EXPECT_EQ(windows_path_of_host("/etc/passwd"), u"");
